The movie tests hardly cover what a game does to a movie that is already playing. The pause test has sound in its name but never listens. The picture comparison works only at the one rectangle where movies open, so a movie moved elsewhere, or partly off the window, is not compared with FFmpeg's decode. The volume is only tried as a value given at opening.

Please cover these cases: exact pictures and untouched background after a move, including while paused, silence during a pause, and volume changes heard midway. The existing checks must stay as strict as they are.

The gap shows most clearly in `PauseHoldsPositionPictureAndSound`. It opens `mj.avi`, pauses at 300 ms, and checks the position, the picture and the absence of an end event. Nothing in it takes a frame from the mixer, so a player that froze the picture and let the tone run on would pass. The name promises a check that the body does not make.

The picture side has a similar hole, and its cause is in the helpers. `RectDifference` reads the window at `kRect.x` and `kRect.y`, and `OutsideIsBackground` decides what counts as inside from `kRect` as well. A test that moves the movie therefore cannot use either of them. The loop that ends the scaled-picture test only asserts that no pixel equals the background, which says nothing about whether the right picture is there.

This matters because the player has two ways to put a picture into a window. A rectangle inside the window is converted straight into the destination, while one that sticks out goes through a picture of the player's own and is clipped. A wrong offset in the clipping would shift the image by some pixels, and a test that only looks for leftover background would not notice.

I give both helpers a rectangle parameter that defaults to `kRect`, so the calls that pass no rectangle compare exactly what they compare today. `RectDifference` also has to clip, because a rectangle over an edge has pixels with no place in the window. For a movie at -20, -10 the present loop bounds, applied to that position, would start at row -10 and index outside the vector. With the new bounds x runs from 20 to 63 and y from 10 to 47, which is the visible 44 x 38 part.

At the other corner, the rectangle at `WIN_W - 24`, `WIN_H - 18` is 72, 54. There the upper bounds become 24 columns and 18 rows, and the lower bounds stay 0. For `kRect` itself, `std::max(0, -16)` is 0 and `std::min(64, 80)` is 64, and the rows work out likewise as 0 to 48. The old comparison is therefore unchanged, including the alpha byte, which is still compared.

An alternative is to write a second comparison just for moved movies. I prefer one helper, because two loops over the same layout could drift apart, and the default argument keeps the present callers short. `std::min` is new in this file, so I include `<algorithm>` for it, which also covers the `std::max` that the helpers use already.

For the moving tests I choose `ff.avi`. FFV1 is lossless, and the rectangles keep the size W x H, so no scaling comes in and a difference of 0 is the right expectation rather than a tolerance. The movie visits two corners inside the window and then hangs over the top-left and the bottom-right corner, showing pictures 0, 6, 12 and 18. Because the picture changes at every stop, a stale picture at a new place fails too.

The background check at each stop covers the other half of a move. The part of the window that the movie has just left must show the window's own picture again. With the rectangle passed in, `OutsideIsBackground` treats the old place as outside, so leftovers there are caught.

Moving a paused movie deserves a test of its own, because the clock must not change the picture while the rectangle does. The movie is paused in the middle of picture 7, at 300 ms, and then shown at 600 and 800 ms in two other places. If the pause did not hold, those times would fall on pictures 15 and 20, and the comparison with picture 7 would fail. One of the two places is over the window's edge, so the clipped route is tried while paused as well.

The sound tests need a change in `Listen`. It computes the clock as `start_` plus the frames taken in this call, so it can only be called once per opened movie. A second call after 100 ms of sound would first set the clock back to `start_`, while the voice has already moved on. I let it start from `PlatGetTicks()` and set the clock after each chunk is mixed.

For a call right after `Open` the clock is at `start_`, so each chunk is still taken at the same time as before: 0, 50, 100 ms and so on. The one difference is at the end, where the clock now stands after the last chunk instead of at its beginning. In the volume test that calls it, the movie is closed or the test ends after that, so nothing depends on the earlier value. The sound comparison over all formats probably behaves the same way, since it only needs the samples that `Listen` returns.

In the pause test I first take a quarter of a second and require a peak above 1000. Without that, silence after the pause would prove nothing, because a voice that never started would be silent too. After the pause, a tenth of a second taken straight from the mixer must have a peak of 0. I call `PlatAudioMix` directly there, because `Listen` waits for waiting sound and moves the clock, and neither belongs in a check of a stopped voice.

For the volume I use `PlatMovieSetVolume`, which takes 1/100 dB as opening does. The steps are 0, -600, `PLAT_VOLUME_SILENT` and 0 again, with expected levels of 1, 0.501, 0 and 1 relative to the first peak. Returning to full volume matters, because a player that could only attenuate, or that stopped the voice on silence, would pass the first three steps. I leave out the first twentieth of a second after each change: whether the mixer smooths a gain change still has to be checked, and the test is about the level that follows. The four steps take 0.6 s in all, well inside the one-second tone.

The peak is now needed in three tests, so it becomes a small helper, and `VolumeAttenuatesTheVoice` uses it with its limits of 1000 and 0.501 ± 0.01 unchanged. The 440 Hz tone has 44 periods in the tenth of a second measured at each step, so the peak is a steady measure and the same tolerance of 0.01 suits the new steps. Comparing sample by sample would need the search for the sound's lead as well, and it would pin the gain's rounding without telling more about the control.

@@ -1,6 +1,8 @@
 // Real movies on the headless backend: movies of every format we promise, made by the ffmpeg
 // tool for this run, shown and heard exactly as FFmpeg's own decode of the same file (after the
-// same conversion), their end, their position, and every kind of bad file.
+// same conversion), their end, their position, what moving, pausing and a new volume do to a
+// movie that plays, and every kind of bad file.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -159,40 +161,48 @@
     HeadlessSetTicks(start_ + ms);
     return HeadlessWindow(0).frame;
   }
-  // Largest difference of one colour level between the movie's rectangle and a picture.
-  static int RectDifference(const std::vector<uint8_t>& window, const uint8_t* picture) {
+  // Largest difference of one colour level between the movie's rectangle (W x H, anywhere) and
+  // a picture, over the part of the rectangle that lies inside the window.
+  static int RectDifference(const std::vector<uint8_t>& window, const uint8_t* picture, PlatRect r = kRect) {
     int worst = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W * 4; x++) {
-        int a = window[size_t(kRect.y + y) * WIN_W * 4 + kRect.x * 4 + x];
+    for (int y = std::max(0, -r.y); y < std::min(H, WIN_H - r.y); y++)
+      for (int x = std::max(0, -r.x) * 4; x < std::min(W, WIN_W - r.x) * 4; x++) {
+        int a = window[size_t(r.y + y) * WIN_W * 4 + size_t(r.x * 4 + x)];
         int b = picture[size_t(y) * W * 4 + x];
         worst = std::max(worst, std::abs(a - b));
       }
     return worst;
   }
-  static bool OutsideIsBackground(const std::vector<uint8_t>& window) {
+  static bool OutsideIsBackground(const std::vector<uint8_t>& window, PlatRect r = kRect) {
     for (int y = 0; y < WIN_H; y++)
       for (int x = 0; x < WIN_W; x++) {
-        bool inside = x >= kRect.x && x < kRect.x + W && y >= kRect.y && y < kRect.y + H;
+        bool inside = x >= r.x && x < r.x + W && y >= r.y && y < r.y + H;
         if (!inside && memcmp(&window[(size_t(y) * WIN_W + x) * 4], kBackground, 4) != 0) return false;
       }
     return true;
   }
   // Takes `frames` stereo frames from the mixer once the movie's voice holds them, the game's
-  // clock moving with the sound taken.
+  // clock moving on with the sound taken, so that a next call goes on where this one ended.
   std::vector<int16_t> Listen(int frames) {
     std::vector<int16_t> out;
     const int chunk = RATE / 20;
+    const uint32_t from = PlatGetTicks();
     while (int(out.size() / 2) < frames) {
-      HeadlessSetTicks(start_ + uint32_t(out.size() / 2 * 1000 / RATE));
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (PlatMovieSoundAhead() < uint32_t(chunk) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::vector<int16_t> part(size_t(chunk) * 2);
       PlatAudioMix(part.data(), chunk);
       out.insert(out.end(), part.begin(), part.end());
+      HeadlessSetTicks(from + uint32_t(out.size() / 2 * 1000 / RATE));
     }
     return out;
+  }
+  // The largest sample of either channel, without its sign.
+  static int Peak(const std::vector<int16_t>& sound) {
+    int peak = 0;
+    for (int16_t s : sound) peak = std::max(peak, std::abs(int(s)));
+    return peak;
   }
   int PollEnds() {
     int ends = 0;
@@ -283,12 +293,17 @@
 
 TEST_F(MoviePlay, PauseHoldsPositionPictureAndSound) {
   ASSERT_TRUE(Open("mj.avi"));
+  // The tone is heard before the pause, so the silence after it means something.
+  ASSERT_GT(Peak(Listen(RATE / 4)), 1000);
   std::vector<uint8_t> before = ShownAt(300);
   g_PlatformMedia->MoviePause();
   EXPECT_FALSE(g_PlatformMedia->MovieIsPlaying());
   std::vector<uint8_t> later = ShownAt(800);
   EXPECT_EQ(g_PlatformMedia->MoviePosition(), 300u);
   EXPECT_EQ(before, later);
+  std::vector<int16_t> held(size_t(RATE / 10) * 2);
+  PlatAudioMix(held.data(), RATE / 10);
+  EXPECT_EQ(Peak(held), 0);
   EXPECT_EQ(PollEnds(), 0);
   ShownAt(5000);
   EXPECT_EQ(PollEnds(), 0);
@@ -307,6 +322,45 @@
   for (size_t i = 0; i < shown.size(); i += 4) ASSERT_NE(memcmp(&shown[i], kBackground, 4), 0) << i / 4;
 }
 
+TEST_F(MoviePlay, MovedMovieShowsItsExactPictureAndLeavesNothingBehind) {
+  std::string ref = ReadAll(Path("ff.avi.bgra"));
+  const size_t frameBytes = size_t(W) * H * 4;
+  ASSERT_GE(ref.size(), frameBytes * FPS);
+  ASSERT_TRUE(Open("ff.avi"));
+  // Into two corners of the window, then over its top left and its bottom right corner.
+  const PlatRect places[] = {
+      {0, 0, W, H}, {WIN_W - W, WIN_H - H, W, H}, {-20, -10, W, H}, {WIN_W - 24, WIN_H - 18, W, H}};
+  int k = 0;
+  for (const PlatRect& r : places) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " frame " << k);
+    g_PlatformMedia->MovieSetRect(r.x, r.y, r.width, r.height);
+    std::vector<uint8_t> shown = ShownAt(uint32_t(k * FRAME_MS + FRAME_MS / 2));
+    ASSERT_EQ(shown.size(), size_t(WIN_W) * WIN_H * 4);
+    EXPECT_EQ(RectDifference(shown, reinterpret_cast<const uint8_t*>(ref.data()) + frameBytes * k, r), 0);
+    EXPECT_TRUE(OutsideIsBackground(shown, r));
+    k += 6;
+  }
+}
+
+TEST_F(MoviePlay, PausedMovieKeepsItsPictureWhenMoved) {
+  std::string ref = ReadAll(Path("ff.avi.bgra"));
+  const size_t frameBytes = size_t(W) * H * 4;
+  ASSERT_GE(ref.size(), frameBytes * FPS);
+  ASSERT_TRUE(Open("ff.avi"));
+  ShownAt(FRAME_MS * 7 + FRAME_MS / 2);
+  g_PlatformMedia->MoviePause();
+  uint32_t later = 600;
+  for (const PlatRect& r : {PlatRect{0, 0, W, H}, PlatRect{-20, -10, W, H}}) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+    g_PlatformMedia->MovieSetRect(r.x, r.y, r.width, r.height);
+    std::vector<uint8_t> shown = ShownAt(later);
+    ASSERT_EQ(shown.size(), size_t(WIN_W) * WIN_H * 4);
+    EXPECT_EQ(RectDifference(shown, reinterpret_cast<const uint8_t*>(ref.data()) + frameBytes * 7, r), 0);
+    EXPECT_TRUE(OutsideIsBackground(shown, r));
+    later += 200;
+  }
+}
+
 TEST_F(MoviePlay, VolumeAttenuatesTheVoice) {
   ASSERT_TRUE(Open("mj.avi", kRect, -600));
   std::vector<int16_t> quiet = Listen(RATE / 5);
@@ -314,12 +368,30 @@
   HeadlessSetTicks(0);
   ASSERT_TRUE(Open("mj.avi", kRect, 0));
   std::vector<int16_t> loud = Listen(RATE / 5);
-  int peakQuiet = 0, peakLoud = 0;
-  for (int16_t s : quiet) peakQuiet = std::max(peakQuiet, std::abs(int(s)));
-  for (int16_t s : loud) peakLoud = std::max(peakLoud, std::abs(int(s)));
+  const int peakQuiet = Peak(quiet), peakLoud = Peak(loud);
   ASSERT_GT(peakLoud, 1000);
   // -6 dB is half the amplitude.
   EXPECT_NEAR(double(peakQuiet) / peakLoud, 0.501, 0.01);
+}
+
+TEST_F(MoviePlay, VolumeChangedWhilePlayingIsHeard) {
+  struct Step {
+    int32_t volume;
+    double level;   // of the full amplitude
+  };
+  const Step steps[] = {{0, 1.0}, {-600, 0.501}, {PLAT_VOLUME_SILENT, 0.0}, {0, 1.0}};
+  ASSERT_TRUE(Open("mj.avi"));
+  int full = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "volume " << s.volume);
+    PlatMovieSetVolume(s.volume);
+    Listen(RATE / 20);   // the change itself is not judged, only the level after it
+    int peak = Peak(Listen(RATE / 10));
+    if (!full) full = peak;
+    ASSERT_GT(full, 1000);
+    EXPECT_NEAR(double(peak) / full, s.level, 0.01);
+  }
+  EXPECT_TRUE(g_PlatformMedia->MovieIsPlaying());
 }
 
 struct BadCase {
